The path look-up tests run only through the directory cache, so nothing checks that resolving in the plain file system gives the same results. Run the look-up cases both with and without the cache, and keep the one that relies on the cache counting changes on the cache alone. Also cover entries that are renamed, replaced or removed between two look-ups, through the file system or directly on disk. Finally, cover listedType, which has no test here: it must name an entry's kind correctly or say that it is unknown. A stale or differing answer would send the tool to the wrong file.

The ResolveTest fixture owns one dircache::CachingFileSystem over testsupport::disk(), and its cases resolve through that member, files_. The comment above it gives the reason: the tool resolves through the directory cache. That is a good default, but it means that a passing case says something about the cache only. If PathBuffer::resolve behaved differently on a file system that keeps no listings, these tests would not show it.

This matters because there are two implementations of the same look-up. FileSystem::findEntry has a default that lists the directory, and CachingFileSystem overrides it with remembered listings. The cache promises that what it answers is always what a fresh listing would give. The most direct way to hold it to that promise is to put the same questions with the same expected answers to both.

I therefore want the cases to run twice, not to be copied. A second set of tests for the plain file system would repeat the tables, and the two sets would drift apart with the next added row. A loop over both file systems inside each test is not good either: several cases change the tree, so the second round would start from what the first one left behind. Value-parameterised tests give each run a new fixture and with it a new ScratchCollection.

To do this I split the fixture. CollectionTest keeps the SetUp with the small tree and the collection_ member. ResolveTest derives from it and from ::testing::WithParamInterface, with an enum Lookup as the parameter. Its files_ becomes a reference to fsys::FileSystem that is bound either to the cache or to testsupport::disk(). Because the name files_ stays, the bodies of the existing cases need no change, only their macro goes from TEST_F to TEST_P.

One case cannot run without the cache. IsDirectoryOfAPathResolvedBeforeAChangeAsksTheSystem expects resolvedJustNow to be true after a resolve, and that rests on the file system counting the changes made through it. CachingFileSystem overrides changesMade, whereas the default in FileSystem returns false. GoogleTest does not let TEST_F and TEST_P share one parameterised fixture sensibly, so this case moves to a small fixture, ResolvedPathTest, whose files_ is always the cache. Its checks stay as they are.

The second gap is change between two look-ups. SeesChangesMadeBetweenCalls covers one kind: a directory appears after a failed look-up. The opposite direction is more dangerous for a cache, because there a remembered success is wrong. A name that was found may have moved away, may be spelt differently now, or may belong to something else.

A rename that alters nothing but letter case is the sharpest example. Suppose the entry is TUNE.sid in ../MUSICIANS/A and is renamed to tune.SID. Resolving musicians/a/tune.sid must give ../MUSICIANS/A/TUNE.sid before the rename and ../MUSICIANS/A/tune.SID after it. A cache that dropped an entry only when its folded name disappeared would still return the old spelling, and the next open would then fail on a case-sensitive disk. At present no case in ResolveTest puts this question. The new one expects the second text under both ways of looking up.

The same test goes on with renameReplacing, removeFile, makeDirectory and removeDirectory, all called through files_. For renames I check the old place as well as the new one, since both parent directories change. I rename files only, because fsys::renameNoReplace is documented for files, and a directory might be refused where the system has to fall back on hard links.

Changes made directly on disk need their own test, since the cache then learns of them only from change reports or time stamps. I move MUSICIANS/A to MUSICIANS/Moved and create a new, empty MUSICIANS/A. After that, musicians/a must resolve to ../MUSICIANS/A, while musicians/a/artist must fail with an empty text. If the listing of the old directory were still used under its path, the second look-up would succeed and name a directory that does not exist.

The third gap is listedType, which the header declares next to isDirectory. Its contract allows fsys::EntryType::kUnknown whenever the listing is not kept true by change reports, and that depends on where the temporary directory lies. A strict comparison would fail on an overlay file system or any other that is not watched. The test accepts kUnknown but compares each known answer: kOther for tune.sid, kDirectory for listed, and kLink for tolisted and totune. If no type is known at all, it is skipped with a message, so the run does not look like a proof.

There are also situations in which kUnknown is the only right answer, and those I can check strictly anywhere. They are a buffer that holds the right text but was never resolved, a file system other than the one that resolved it, a change made through the cache since, and a cleared buffer. In the same places resolvedJustNow has to be false. For the other file system I use testsupport::disk() and not a second cache, because the change watch is shared by the process and two active caches could take each other's reports.

Replacing an entry directly on disk connects both subjects. Tune.sid starts as a file, then becomes a directory, then a link that leads nowhere, and finally a link to a directory. After each new resolve, isDirectory has to answer false, true, false and true in turn. The text is ../MUSICIANS/A/Artist/Tune.sid throughout, so only the kind of the entry can make the difference. This case runs both ways, and it also checks that listedType gives either kUnknown or the current kind.

Two side effects deserve a mention. The full names of the parameterised cases gain the prefix BothLookups and the suffix Cached or Listed, so a filter written for ResolveTest alone would no longer match them. I probably do not have to adapt anything for that, but it should be checked in the test setup. The comment at the top of the file says that the ResolveTest cases run through a caching file system, which would become false, so I reword it.

All of these expectations come from the documented contracts of resolve, resolvedJustNow, listedType and the cache. None relies on how quickly a file system's time stamps advance, because the cache is meant to keep a listing only when a later change would be noticed. The program itself needs no change. What the tests should pin down is that the cache makes look-ups cheaper without ever making them different.

@@ -1,9 +1,10 @@
 /*
  * Tests the fixed-size path text, the splitting of paths into components and the look-up of paths
  * without regard to case. The first tests need no disk, while the ResolveTest cases run on a
- * scratch collection through a caching file system. The tables and limits pin down one rule above
- * all: a text that does not fit is refused whole, never cut short. The later tests make sure that
- * answers drawn from the cache agree with the disk, also after changes.
+ * scratch collection, once through a caching file system and once through the plain one. The tables
+ * and limits pin down one rule above all: a text that does not fit is refused whole, never cut
+ * short. The later tests make sure that answers drawn from the cache agree with the disk, also
+ * after changes; the ResolvedPathTest cases are about what the cache alone can tell.
  */
 #include "collection/path_buffer.h"
 
@@ -182,7 +183,7 @@
 
 // A collection main directory with a small tree; the working directory is
 // its `update` directory, so paths resolve from its parent.
-class ResolveTest : public ::testing::Test {
+class CollectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     makeDirectories(collection_.at("MUSICIANS/A/Artist"));
@@ -193,11 +194,39 @@
   }
 
   ScratchCollection collection_;
-  // The tool resolves through the directory cache.
+};
+
+// How a ResolveTest looks its paths up.
+enum class Lookup {
+  kCached,  // through the directory cache, as the tool does
+  kListed,  // in the plain file system, which keeps no listings
+};
+
+// What a look-up answers must not depend on the way it is made, so each case runs both ways.
+class ResolveTest : public CollectionTest, public ::testing::WithParamInterface<Lookup> {
+ protected:
+  // Stays idle in the runs that use the plain file system.
+  dircache::CachingFileSystem cached_{testsupport::disk()};
+  fsys::FileSystem& files_ = GetParam() == Lookup::kCached
+                                 ? static_cast<fsys::FileSystem&>(cached_)
+                                 : testsupport::disk();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLookups, ResolveTest,
+                         ::testing::Values(Lookup::kCached, Lookup::kListed),
+                         [](const ::testing::TestParamInfo<Lookup>& lookup) {
+                           return std::string(lookup.param == Lookup::kCached ? "Cached"
+                                                                              : "Listed");
+                         });
+
+// For what rests on the cache: it counts the changes made through it and may know the types of
+// entries, which the plain file system does not.
+class ResolvedPathTest : public CollectionTest {
+ protected:
   dircache::CachingFileSystem files_{testsupport::disk()};
 };
 
-TEST_F(ResolveTest, MatchesComponentsWithoutRegardToCase) {
+TEST_P(ResolveTest, MatchesComponentsWithoutRegardToCase) {
   struct Case {
     const char* path;
     const char* resolved;
@@ -223,7 +252,7 @@
   }
 }
 
-TEST_F(ResolveTest, FailsWithAnEmptyText) {
+TEST_P(ResolveTest, FailsWithAnEmptyText) {
   // Components are matched against names in the listings, so "." and ".." never match, even where
   // the system would follow them. A file in the middle of a path fails too, and a space at either
   // end of a name counts.
@@ -256,7 +285,7 @@
   }
 }
 
-TEST_F(ResolveTest, SeesChangesMadeBetweenCalls) {
+TEST_P(ResolveTest, SeesChangesMadeBetweenCalls) {
   PathBuffer path;
   EXPECT_FALSE(path.resolve(files_, "musicians/b"));
   // Made directly on disk and not through files_, so the cache is not told. The failure found just
@@ -266,7 +295,54 @@
   EXPECT_STREQ(path.text(), "../MUSICIANS/B");
 }
 
-TEST_F(ResolveTest, FirstListedOfTwoNamesDifferingInCaseWins) {
+TEST_P(ResolveTest, SeesADirectoryReplacedOnDisk) {
+  PathBuffer path;
+  // Looks into the old directory first, so that a cache may remember its listing.
+  ASSERT_TRUE(path.resolve(files_, "musicians/a/artist"));
+  fs::rename(collection_.at("MUSICIANS/A"), collection_.at("MUSICIANS/Moved"));
+  EXPECT_FALSE(path.resolve(files_, "musicians/a"));
+  EXPECT_TRUE(path.resolve(files_, "musicians/moved/artist/tune.sid"));
+  EXPECT_STREQ(path.text(), "../MUSICIANS/Moved/Artist/Tune.sid");
+
+  // The new directory has the name of the old one but none of its entries.
+  makeDirectories(collection_.at("MUSICIANS/A"));
+  EXPECT_TRUE(path.resolve(files_, "musicians/a"));
+  EXPECT_STREQ(path.text(), "../MUSICIANS/A");
+  EXPECT_FALSE(path.resolve(files_, "musicians/a/artist"));
+  EXPECT_STREQ(path.text(), "");
+}
+
+TEST_P(ResolveTest, SeesChangesMadeThroughTheFileSystem) {
+  PathBuffer path;
+  ASSERT_TRUE(path.resolve(files_, "musicians/a/artist/tune.sid"));
+  // A move changes two directories: the name is gone from the one and found in the other.
+  ASSERT_TRUE(fsys::renameNoReplace(files_, path.text(), "../MUSICIANS/A/TUNE.sid"));
+  EXPECT_FALSE(path.resolve(files_, "musicians/a/artist/tune.sid"));
+  ASSERT_TRUE(path.resolve(files_, "musicians/a/tune.sid"));
+  EXPECT_STREQ(path.text(), "../MUSICIANS/A/TUNE.sid");
+
+  // The same path still matches, but the spelling on disk is a new one.
+  ASSERT_TRUE(fsys::renameNoReplace(files_, path.text(), "../MUSICIANS/A/tune.SID"));
+  ASSERT_TRUE(path.resolve(files_, "musicians/a/tune.sid"));
+  EXPECT_STREQ(path.text(), "../MUSICIANS/A/tune.SID");
+
+  ASSERT_TRUE(fsys::renameReplacing(files_, path.text(), "../DOCUMENTS/ZARC.txt"));
+  EXPECT_FALSE(path.resolve(files_, "musicians/a/tune.sid"));
+  ASSERT_TRUE(path.resolve(files_, "documents/zarc.txt"));
+  EXPECT_STREQ(path.text(), "../DOCUMENTS/ZARC.txt");
+
+  // A directory takes the place of the file and goes again.
+  PathBuffer again;
+  ASSERT_TRUE(fsys::removeFile(files_, path.text()));
+  EXPECT_FALSE(again.resolve(files_, "documents/zarc.txt"));
+  ASSERT_TRUE(fsys::makeDirectory(files_, path.text()));
+  EXPECT_TRUE(again.resolve(files_, "documents/zarc.txt"));
+  EXPECT_TRUE(isDirectory(files_, again));
+  ASSERT_TRUE(fsys::removeDirectory(files_, path.text()));
+  EXPECT_FALSE(again.resolve(files_, "documents/zarc.txt"));
+}
+
+TEST_P(ResolveTest, FirstListedOfTwoNamesDifferingInCaseWins) {
   // The listing order is the system's own, so the expectation follows it. Of
   // the four ways to lay out a file and a directory named alike, some list the
   // file first on any usual file system: then "foo/x" must fail.
@@ -310,7 +386,7 @@
   if (fileListedFirst == 0) GTEST_SKIP() << "this file system never listed the file first";
 }
 
-TEST_F(ResolveTest, FailsWhenTheResolvedPathWouldNotFit) {
+TEST_P(ResolveTest, FailsWhenTheResolvedPathWouldNotFit) {
   // Nine directories of 200 bytes; a final name of 235 bytes makes a resolved
   // path of 2047 bytes, one of 236 bytes a path of 2048 bytes.
   std::string parent;
@@ -331,7 +407,7 @@
   EXPECT_STREQ(path.text(), "");
 }
 
-TEST_F(ResolveTest, OverlongPathIsNotResolved) {
+TEST_P(ResolveTest, OverlongPathIsNotResolved) {
   // It has a single component, which would resolve if the slashes were squeezed first. The length
   // limit applies to the path as given.
   std::string path = "MUSICIANS" + std::string(kCapacity, '/');
@@ -340,7 +416,7 @@
   EXPECT_STREQ(resolved.text(), "");
 }
 
-TEST_F(ResolveTest, IsDirectoryOnlyForDirectories) {
+TEST_P(ResolveTest, IsDirectoryOnlyForDirectories) {
   EXPECT_TRUE(isDirectory(files_, "../MUSICIANS/A"));
   EXPECT_TRUE(isDirectory(files_, collection_.path().c_str()));
   EXPECT_FALSE(isDirectory(files_, "../DOCUMENTS/ZARC.txt"));
@@ -354,7 +430,7 @@
 
 // A path just resolved is answered from its look-up where the listings can
 // tell, and always as the system would answer.
-TEST_F(ResolveTest, IsDirectoryOfAResolvedPathAnswersAsTheSystem) {
+TEST_P(ResolveTest, IsDirectoryOfAResolvedPathAnswersAsTheSystem) {
   makeDirectories(collection_.at("MUSICIANS/A/Artist/Listed"));
   writeFile(collection_.at("MUSICIANS/A/Artist/Listed/Inner.sid"), "tune");
   makeDirectories(collection_.at("MUSICIANS/A/Artist/Closed"));
@@ -379,7 +455,7 @@
 
 // After the tool changed a directory, a path resolved before is asked of the
 // system again.
-TEST_F(ResolveTest, IsDirectoryOfAPathResolvedBeforeAChangeAsksTheSystem) {
+TEST_F(ResolvedPathTest, IsDirectoryOfAPathResolvedBeforeAChangeAsksTheSystem) {
   PathBuffer path;
   ASSERT_TRUE(path.resolve(files_, "musicians/a/artist/tune.sid"));
   EXPECT_FALSE(isDirectory(files_, path));
@@ -396,4 +472,80 @@
   EXPECT_FALSE(path.resolvedJustNow(files_));
 }
 
+// The text stays the same throughout; only the kind of the entry changes.
+TEST_P(ResolveTest, KindOfAnEntryReplacedOnDiskIsTheNewOne) {
+  const std::string tune = collection_.at("MUSICIANS/A/Artist/Tune.sid");
+  PathBuffer path;
+  const auto expectKind = [&](fsys::EntryType listed, bool directory) {
+    ASSERT_TRUE(path.resolve(files_, "musicians/a/artist/tune.sid"));
+    EXPECT_STREQ(path.text(), "../MUSICIANS/A/Artist/Tune.sid");
+    const fsys::EntryType type = listedType(files_, path);
+    EXPECT_TRUE(type == fsys::EntryType::kUnknown || type == listed);
+    EXPECT_EQ(isDirectory(files_, path), directory);
+  };
+  expectKind(fsys::EntryType::kOther, false);
+  fs::remove(tune);
+  makeDirectories(tune);
+  expectKind(fsys::EntryType::kDirectory, true);
+  fs::remove(tune);
+  fs::create_symlink("nowhere", tune);
+  expectKind(fsys::EntryType::kLink, false);
+  fs::remove(tune);
+  fs::create_directory_symlink("..", tune);
+  expectKind(fsys::EntryType::kLink, true);
+}
+
+TEST_F(ResolvedPathTest, ListedTypeIsThatOfTheEntry) {
+  makeDirectories(collection_.at("MUSICIANS/A/Artist/Listed"));
+  fs::create_directory_symlink("Listed", collection_.at("MUSICIANS/A/Artist/ToListed"));
+  fs::create_symlink("Tune.sid", collection_.at("MUSICIANS/A/Artist/ToTune"));
+  struct Case {
+    const char* name;
+    fsys::EntryType type;
+  };
+  // A link is named as such, wherever it leads.
+  const Case cases[] = {
+      {"tune.sid", fsys::EntryType::kOther},
+      {"listed", fsys::EntryType::kDirectory},
+      {"tolisted", fsys::EntryType::kLink},
+      {"totune", fsys::EntryType::kLink},
+  };
+  int known = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PathBuffer path;
+    ASSERT_TRUE(path.resolve(files_, (std::string("musicians/a/artist/") + c.name).c_str()));
+    const fsys::EntryType type = listedType(files_, path);
+    // Allowed anywhere: not every file system is watched or tells the types in its listings.
+    if (type == fsys::EntryType::kUnknown) continue;
+    ++known;
+    EXPECT_EQ(type, c.type);
+  }
+  if (known == 0) GTEST_SKIP() << "no entry types are known on this file system";
+}
+
+TEST_F(ResolvedPathTest, ListedTypeIsUnknownWithoutACurrentLookup) {
+  // The right text alone is not enough: no look-up gave it.
+  PathBuffer path("../MUSICIANS/A/Artist/Tune.sid");
+  EXPECT_FALSE(path.resolvedJustNow(files_));
+  EXPECT_EQ(listedType(files_, path), fsys::EntryType::kUnknown);
+
+  // A look-up counts only in the file system that made it.
+  ASSERT_TRUE(path.resolve(files_, "musicians/a/artist/tune.sid"));
+  EXPECT_TRUE(path.resolvedJustNow(files_));
+  EXPECT_FALSE(path.resolvedJustNow(testsupport::disk()));
+  EXPECT_EQ(listedType(testsupport::disk(), path), fsys::EntryType::kUnknown);
+
+  // Any change made through the file system ends it, even one in another directory.
+  ASSERT_TRUE(fsys::makeDirectory(files_, "../New"));
+  EXPECT_FALSE(path.resolvedJustNow(files_));
+  EXPECT_EQ(listedType(files_, path), fsys::EntryType::kUnknown);
+
+  ASSERT_TRUE(path.resolve(files_, "musicians/a/artist/tune.sid"));
+  EXPECT_TRUE(path.resolvedJustNow(files_));
+  path.clear();
+  EXPECT_FALSE(path.resolvedJustNow(files_));
+  EXPECT_EQ(listedType(files_, path), fsys::EntryType::kUnknown);
+}
+
 }  // namespace
